When the default print queue fails, the message only names the queue and says what did not work, so the reader cannot tell a stopped printer from a busy one, or find the machine. And when queues exist but none is the default, it claims that there is no printer.

If a queue is unusable, does not start, or fails while drawing or sending, the message should go on with the state, description and location the system reports. If only the default is missing, it should say so and name some of the queues. PDF messages stay as they are, as does the message for no queue at all.

The messages from this class are what a person gets to read when a print goes wrong. `Available`, `BeginDocument`, `DrawingFault` and `EndDocument` each build one sentence with `Name()` in it and hand it to `Fault`. That sentence says which queue and which step failed, but nothing about why. The print window prints through `DefaultQueue`, so its user is the one left guessing whether the printer is stopped, busy or gone.

The system often knows more. `QPrinterInfo`, which the file already includes, offers `state()`, `description()` and `location()` for a queue, and it can be constructed from a `QPrinter`. The four failures that concern a working queue can therefore share one helper, `PrinterFault`, which takes the `QPrinter` and the existing sentence and appends what the system reports. The existing sentence stays at the front unchanged, so the reader still sees first what failed, and a check that looks for that sentence inside the message still finds it.

The second gap is in `Available`. When `present_` is false, the message is always 「プリンタがありません。既定のプリンタを設定してください。」, meaning that there is no printer and a default should be set. `present_` only records whether `DefaultQueue` found a default, though. A machine with two configured queues and no default gets told that it has no printer, which is wrong. `QPrinterInfo::availablePrinterNames()` separates the two situations.

I could instead let the print fall back to the first queue when there is no default. I decide against that, because the page would then come out on a printer that nobody chose. `Available` keeps refusing in exactly the same cases, and only the wording changes. For the same reason I do not make it refuse a queue whose `state()` is `QPrinter::Error`: a stopped queue may still accept jobs and print them later, and Qt documents that the state is not always accurate. The state is good enough to explain a failure that has already happened, but not to cause a new one.

A PDF file needs care, since it goes through the same methods. No queue stands behind it, so asking the system about one makes no sense. `QueueReport` therefore checks `outputFormat()` first and returns an empty string for `QPrinter::PdfFormat`. The `tundrix-tool` print command writes through `PdfFile`, and a test already builds a PDF path inside a missing folder. Both keep the message they get today, character for character.

Take a queue called `floor2`, described as 2階の複合機, located at 2階東, which the system reports as being in error when `surface_->Begin()` returns false. Today the reason is 「プリンタ「floor2」で印刷を始められません。」 and nothing more. With the new lines the same sentence is followed by 「システムはこのプリンタを停止中またはエラーと報告しています。（説明: 2階の複合機、設置場所: 2階東）」. The reader now knows that the machine itself needs attention, and where it stands.

For the missing default, take two queues `floor1` and `floor2`. Today the message claims that there is no printer. Afterwards it reads 「既定のプリンタが決まっていません。次のプリンタから既定のものを設定してください: 「floor1」「floor2」」. With an empty list of names the old text is returned as it is, because then it is true.

An office server can publish a great many queues, and a message box filled with names is no help. I list at most `kListedQueues`, which is 5, and follow them with the count of the rest. Seven queues give five names and then 「ほか2台」. Exactly five give the five names with no such ending, because the comparison is strictly greater.

The states need some thought too. `QPrinter::Idle` gets no sentence: it does not explain a failure, and given that the state can be inaccurate, assuring the reader that the printer is fine could mislead. `QPrinter::Active` is worded as the printer processing a print, without claiming that it is someone else's, since after `BeginDocument` it may well be our own. A description equal to the queue's name is left out because it would only repeat it, and empty fields are skipped. If neither description nor location is left, there are no brackets at all.

A queue can also disappear between the creation of the `QPrinter` and the failure. The `QPrinterInfo` constructed from the printer is then null, and that is itself the most useful thing to say, so `QueueReport` returns a sentence stating that the system does not list this printer. I construct the `QPrinterInfo` at the moment of the failure rather than keeping the one from the start, because a kept one could describe a state that is long past.

Text substitution is a small trap here. Queue names and descriptions are free text and may contain `%1`. The report is appended after `.arg(Name())` has already run, and each literal in the new helpers has at most a single placeholder, filled by a single `arg` call, so text from a name is not expanded a second time. Asking the system may take a moment for a network queue, but the question is asked only once a failure is certain, so a print that succeeds does not pay for it.

The control flow stays where it is. `BeginDocument` still sets `open_` only on success, and `EndDocument` still clears it before `surface_->End()`, so what gets abandoned later does not depend on the longer message. The helpers can live in the unnamed namespace beside `Fault`, since they need only the `QPrinter` and the sentence. The class declaration and its callers are not affected. The comment at the top of the file describes what a failure message contains, so it has to mention the additions.

A test should pin down the PDF side exactly: for a file that cannot be opened, the reason from `BeginDocument` is the present sentence with the path in it and nothing after it. The queue side depends on the machine, so a test can only compare against what `QPrinterInfo` returns there. With no queues, `Available` on `DefaultQueue` must give the old text; with queues but no default, the reason must contain the first name from the list. The state sentences are best checked by hand, on a queue that has been stopped and made to fail.

@@ -4,18 +4,79 @@
  * set-up, then BeginDocument, drawing with DrawingFault checks, and EndDocument, or
  * AbandonDocument when it stops early. open_ records whether a document is open, so abandoning,
  * the destructor's included, acts only between a successful begin and its end. Each failure is a
- * Status whose message names the queue or the PDF file.
+ * Status whose message names the queue or the PDF file. When a queue cannot be used, or fails
+ * between BeginDocument and EndDocument, the message goes on with what the system reports of it;
+ * when only the default is missing, it names queues to choose from.
  */
 #include "gui/qt_printer.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tundrix {
 namespace {
 
+// The most queues a message names; the rest are only counted.
+constexpr int kListedQueues = 5;
+
 Status Fault(const QString& reason) { return Failure{reason.toStdString()}; }
+
+// The state of a queue as a sentence. Idle gives none: it explains no failure, and the system's
+// word on it is not always accurate.
+QString StateSentence(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Error:
+            return QStringLiteral("システムはこのプリンタを停止中またはエラーと報告しています。");
+        case QPrinter::Active:
+            return QStringLiteral("このプリンタは印刷を処理中です。");
+        case QPrinter::Aborted:
+            return QStringLiteral("このプリンタの印刷は中止されています。");
+        case QPrinter::Idle:
+            break;
+    }
+    return {};
+}
+
+// The description and the location of a queue in brackets, as far as the system has them.
+QString QueueDetails(const QPrinterInfo& queue) {
+    QStringList details;
+    const QString description = queue.description();
+    if (!description.isEmpty() && description != queue.printerName()) {
+        details << QStringLiteral("説明: %1").arg(description);
+    }
+    const QString location = queue.location();
+    if (!location.isEmpty()) details << QStringLiteral("設置場所: %1").arg(location);
+    if (details.isEmpty()) return {};
+    return QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+}
+
+// What the system reports now of the queue behind `printer`; empty for a PDF file, which has none.
+QString QueueReport(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return {};
+    const QPrinterInfo queue(printer);
+    if (queue.isNull()) return QStringLiteral("システムの一覧にこのプリンタが見つかりません。");
+    return StateSentence(queue.state()) + QueueDetails(queue);
+}
+
+// A fault of the printer itself: the reason, then the system's report of the queue.
+Status PrinterFault(const QPrinter& printer, const QString& reason) {
+    return Fault(reason + QueueReport(printer));
+}
+
+// Why there is no default queue: no queue at all, or queues of which none is the default.
+QString NoDefaultReason() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return QStringLiteral("プリンタがありません。既定のプリンタを設定してください。");
+    QString listed;
+    for (const QString& name : names.mid(0, kListedQueues)) listed += QStringLiteral("「%1」").arg(name);
+    if (names.size() > kListedQueues) {
+        listed += QStringLiteral("ほか%1台").arg(names.size() - kListedQueues);
+    }
+    return QStringLiteral("既定のプリンタが決まっていません。次のプリンタから既定のものを設定してください: %1")
+        .arg(listed);
+}
 
 }  // namespace
 
@@ -50,9 +111,11 @@
 }
 
 Status QtPrinter::Available() {
-    // A missing queue is reported before the QPrinter's validity is asked.
-    if (!present_) return Fault(QStringLiteral("プリンタがありません。既定のプリンタを設定してください。"));
-    if (!printer_->isValid()) return Fault(QStringLiteral("プリンタ「%1」を使えません。").arg(Name()));
+    // A missing default queue is reported before the QPrinter's validity is asked.
+    if (!present_) return Fault(NoDefaultReason());
+    if (!printer_->isValid()) {
+        return PrinterFault(*printer_, QStringLiteral("プリンタ「%1」を使えません。").arg(Name()));
+    }
     return {};
 }
 
@@ -91,7 +154,7 @@
     // Opening the surface's painter starts the document; open_ is set only when that worked and
     // the printer is not in its error state.
     if (!surface_->Begin() || printer_->printerState() == QPrinter::Error) {
-        return Fault(QStringLiteral("プリンタ「%1」で印刷を始められません。").arg(Name()));
+        return PrinterFault(*printer_, QStringLiteral("プリンタ「%1」で印刷を始められません。").arg(Name()));
     }
     open_ = true;
     return {};
@@ -107,7 +170,7 @@
 
 Status QtPrinter::DrawingFault() {
     if (printer_->printerState() == QPrinter::Error) {
-        return Fault(QStringLiteral("プリンタ「%1」で印刷中にエラーが起きました。").arg(Name()));
+        return PrinterFault(*printer_, QStringLiteral("プリンタ「%1」で印刷中にエラーが起きました。").arg(Name()));
     }
     return {};
 }
@@ -116,7 +179,7 @@
     // open_ is cleared before ending, so a failed end is not abandoned later by the destructor.
     open_ = false;
     if (!surface_->End() || printer_->printerState() == QPrinter::Error) {
-        return Fault(QStringLiteral("プリンタ「%1」にページを送れませんでした。").arg(Name()));
+        return PrinterFault(*printer_, QStringLiteral("プリンタ「%1」にページを送れませんでした。").arg(Name()));
     }
     return {};
 }
